Lamps marked unknown after the exchange is lost should stay so until a whole status dump arrives. Today a dump that merely times out, or an end belonging to a dump cut by the loss, brings every lamp back and reports the exchange as heard. Bring them back only at the end of a dump that was announced to the server and is still open; an overtaken dump does not count.

The server must also hear ENDRX for an announced dump when another dump begins before its end, or when the exchange is lost during it. Otherwise others keep counting it.

Two promises in this code depend on knowing whether a dump is really complete, and both can be broken. The first is that the lamps stay unknown after a loss until a whole dump has told them again. The second is the one written beside `m_startSaid`: a start said to the server is always followed by its end, because the others count it until then.

The first promise breaks in `dumpEnded()`. It posts `WM_DUMP_END`, and if the table says the exchange is lost, it calls `MarkStatesKnown()`, refreshes the lamp field and calls `ExchangeLost(false)`. Its comment gives the reason that the dump told every lamp. However, the `TimerDump` branch of `OnTimer` calls the same function, and that branch runs precisely when no end has arrived in time. A dump that stopped after one device is therefore treated like a finished one.

Take a concrete sequence: `OnExchangeLost()`, then `MSG_STATUS_BEGIN`, one `MSG_STATUS_DEVICE`, and silence until the timer fires. At present the timer branch marks every lamp known and tells the window that the exchange is back, although one device was reported. The other lamps then show whatever the loss left in them, probably idle, as if it were fact. With the new code the timer posts only `WM_DUMP_END`. The table stays lost and `ExchangeLost(false)` is not called.

A related case is a loss in the middle of a dump. The begin and some devices arrive, `OnExchangeLost()` marks the table lost, and then the remaining records arrive with their `MSG_STATUS_END`. That end goes through `dumpEnded()` and lifts the loss, yet what the first half told was wiped by the loss. So the end record alone is not enough evidence. The begin must have been seen since the loss as well.

The second promise breaks when a begin arrives while an announced dump is still open. The present code assigns `m_startSaid = current` without looking at the old value. For begin, device, begin, device, end, each read as it comes, the server gets STARTRX, STARTRX, ENDRX, so one start is never matched. If the second begin is itself overtaken in a batch, the flag is simply cleared and the first start is forgotten. The new code gives STARTRX, ENDRX, STARTRX, ENDRX for the same records. A loss during an announced dump has the same weakness if the end never follows.

`m_startSaid` already carries almost all the information I need, so I prefer it to a new member, which would also mean touching the class declaration. It becomes true at the begin of a current dump. If I also clear it on a loss, then a true value at an end record means that this dump's begin was seen after the loss. A dump that spans several wake-ups also qualifies, because the last begin in any batch is always treated as current.

The cost of that choice is a small delay in one case. If a batch holds a complete dump followed by the begin of another, the first dump is overtaken and was not announced, so its end no longer lifts the loss. The lamps come back at the end of the second dump instead. I accept this, because the code already regards overtaken dumps as out of date, and the newer one is already under way. Its records are still applied in order as before.

The pairing itself belongs in two small file-local functions, one saying the start and one saying the end if a start is open. Three places now need the end: the next begin, the end record and the loss. Writing the `std::exchange` test and the command text three times would invite the kind of mismatch I am removing. The functions set the flag before sending and ignore the result of `Send`, as the present code does. The flag therefore still follows the dump even when the connection refuses the text.

I considered having the timeout say ENDRX as well, and decided against it. The timer branch itself allows for records still waiting in the link, for which it posts a queue notice, so the rest of the dump may follow. If the flag stays set, a late `MSG_STATUS_END` still completes the dump, says ENDRX once and can lift the loss, since every record since the begin was applied. If the end never comes, the next begin closes the pair. What the timer branch sends to the server is thus the same as today: nothing.

The order of notifications at an end record should not move. `dumpEnded()` runs first, so the view, the table and the window are told before ENDRX goes out. That order now matters for correctness too, because `dumpEnded()` reads `m_startSaid` and the function that says the end clears it. On a loss I follow the same order and say the end after the window has been told. A loss with no dump open sends nothing extra, and a late end from the cut dump does not send a second ENDRX.

In ordinary running nothing else changes. A single begin, devices, end sequence still produces one STARTRX and one ENDRX. When the exchange is not lost, `dumpEnded()` still only posts `WM_DUMP_END`. Three dumps read in one batch with no earlier dump open still announce just the last. The main window calls `OnStatusDump`, `OnExchangeLost` and `OnPabxText` with the same arguments, so no caller has to be adapted.

Tests should pin down the loss sequence with a timeout: `WM_DUMP_END` is posted, `IsExchangeLost()` remains true, and a following complete dump lifts it with a single `ExchangeLost(false)`. A second test should cut a dump by a loss, check that ENDRX is sent once, and check that the late end neither repeats it nor revives the lamps. A third should feed a begin over an open dump, both as the current one and as an overtaken one in a batch, and count equal numbers of STARTRX and ENDRX. A late end after a timeout deserves its own check, since it is the reason the timer leaves the flag alone.

@@ -9,6 +9,26 @@
 #include <QList>
 #include <utility>
 
+namespace
+{
+
+// What the server is told of a dump. The others count a start until its end is said,
+// so the two go in pairs: *said is true from a start to the end that answers it.
+void sayDumpStart(IMonitorFeedHost &host, bool *said)
+{
+    *said = true;
+    host.Send(QStringLiteral("*CMDSERV*STARTRX#"), MSG_SERVER_COMMAND);
+}
+
+// The end of the start still open; nothing is sent when there is none.
+void sayDumpEnd(IMonitorFeedHost &host, bool *said)
+{
+    if (std::exchange(*said, false))
+        host.Send(QStringLiteral("*CMDSERV*ENDRX#"), MSG_SERVER_COMMAND);
+}
+
+} // namespace
+
 CMonitorFeed::CMonitorFeed(CMonitorLink &link, CDeviceTable &table, CParamStore &store, IMonitorFeedHost &host)
     : m_link(link), m_table(table), m_store(store), m_host(host)
 {
@@ -18,6 +38,8 @@
 {
     // After a stall several dumps wait: each is applied, in order, but only the last one
     // begun is said to the server; the others were out of date before they were read.
+    // A dump said before the stall still gets its end, from its own record or from the
+    // next begin.
     QList<ServerMessage> records;
     ServerMessage record;
     qsizetype current = 0;
@@ -36,10 +58,12 @@
     case MSG_STATUS_BEGIN:
         m_host.PostToView(monitor::WM_DUMP_BEGIN);
         m_host.SetTimer(TimerDump, kDumpTimeoutMs);
-        // A start said is always followed by its end (the others count it until then).
-        m_startSaid = current;
+        // A start said is always followed by its end (the others count it until then):
+        // when the dump before this one was left without its end, it is said now, also
+        // if this dump is out of date and not said itself.
+        sayDumpEnd(m_host, &m_startSaid);
         if (current)
-            m_host.Send(QStringLiteral("*CMDSERV*STARTRX#"), MSG_SERVER_COMMAND);
+            sayDumpStart(m_host, &m_startSaid);
         break;
     case MSG_STATUS_DEVICE:
         m_host.KillTimer(TimerDump);
@@ -49,8 +73,8 @@
     case MSG_STATUS_END:
         m_host.KillTimer(TimerDump);
         dumpEnded();
-        if (std::exchange(m_startSaid, false))
-            m_host.Send(QStringLiteral("*CMDSERV*ENDRX#"), MSG_SERVER_COMMAND);
+        // Only now: dumpEnded() asks whether the start was said.
+        sayDumpEnd(m_host, &m_startSaid);
         break;
     default:
         break;
@@ -73,7 +97,12 @@
     m_host.PostToView(monitor::WM_DUMP_END);
     if (!m_table.IsExchangeLost())
         return;
-    // The exchange is heard again: the dump told every lamp.
+    // A loss closes the dump it cuts, so a start still open here was read after the
+    // loss. Without one this is the end of a dump that was cut, or of one already
+    // out of date: the lamps wait for the next.
+    if (!m_startSaid)
+        return;
+    // The exchange is heard again: the dump, whole from its begin, told every lamp.
     m_table.MarkStatesKnown();
     m_host.RefreshLampField();
     m_host.ExchangeLost(false);
@@ -86,6 +115,9 @@
     m_host.PostToView(monitor::WM_DUMP_END); // the tiles and the calls list empty
     m_host.RefreshLampField();
     m_host.ExchangeLost(true);
+    // A dump under way is cut: what it told is gone, and its own end, should it still
+    // come, neither brings the lamps back nor is said a second time.
+    sayDumpEnd(m_host, &m_startSaid);
 }
 
 bool CMonitorFeed::OnTimer(int id)
@@ -95,7 +127,10 @@
         m_host.KillTimer(TimerDump);
         if (m_link.GetStatusCount() > 0)
             m_host.PostToSelf(monitor::WM_QUEUE_NOTICE, MSG_STATUS_DEVICE);
-        dumpEnded();
+        // The view need not wait any longer, but the dump is not whole: after a loss
+        // the lamps stay unknown. A start said stays open, for the end may be late;
+        // if it never comes, the next begin or a loss closes it.
+        m_host.PostToView(monitor::WM_DUMP_END);
         return true;
     case TimerRefresh:
         m_host.KillTimer(TimerRefresh);
